SurfaceDrawing can leave part of the window stale or black after SDL replaces the window's surface or refuses an update. If SDL refuses what present() sends, those rows are forgotten, and they stay wrong on the display until they change again. If SDL frees the surface and builds a new one at the same address, draw() can take it for the old one and paint only the changed rows into blank pixels. A refused update should be made good by the next present() that succeeds, with the whole window if need be, and a replaced surface should be painted in full, bars included.

There are two ways in which the display and this class's idea of it drift apart, and both can start with the window's surface becoming invalid. SDL invalidates it when the window changes size, refuses updates until SDL_GetWindowSurface is called again, and then frees the old surface and builds another. present() ignores the result of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and draw() recognises a new surface only by comparing its address with surface_.

Take the refused update first, with a 320 x 200 picture filling an 800 x 600 surface, so that each source row covers three output rows. Source row 10 changes, and drawn_ holds {0, 30, 800, 3}. SDL_UpdateWindowSurfaceRects returns -1, and present() still sets whole_window_ to false and clears drawn_. If source row 20 changes next and the surface is still valid, only rows 60 to 62 are sent. Rows 30 to 32 are correct in the surface but stale on the display, because SharpScaler remembers its last source and does not report them again. With the result kept, whole_window_ becomes true after the refusal, and the next present() sends everything, including rows 30 to 32.

The second case is the address. Suppose the window goes from 800 x 600 to 900 x 600 and back between two draws. The picture rectangle is {0, 0, 800, 600} before and after, so rect equals picture_. The surface is a new object with blank pixels, but an allocator readily hands out a block that was just freed, so the pointer can equal surface_ too. Unless redraw_all() was called in between, everything is then false and only the changed rows are painted over black. The window's owner probably calls redraw_all() on resize events, but SDL may have replaced the surface before that event is handled, and draw() should not depend on that order.

To tell the two objects apart I use the surface's own userdata field, which SDL leaves to the application and which is null in a surface just created. When draw() paints everything it stores this there, and a surface without that mark counts as new. A reused address no longer matters, since the mark goes away with the old surface. Remembering the width, height or pixels pointer would need new members in the class, and it would still miss a surface of the same size whose pixels land at the same place. I keep the comparison with surface_, which is cheap and still correct when the pointers differ.

In present() I considered keeping drawn_ after a refusal and retrying exactly those rows. That vector would grow with every draw that paints rows for as long as SDL refuses, and its rectangles could belong to a picture position that no longer applies. Setting whole_window_ and clearing drawn_ is bounded and always covers what was lost. The cost is one full update after a failure, which is rare enough not to matter.

The two parts also work together. If the refusal comes from a resize, retrying present() alone keeps failing until draw() fetches the new surface. That surface carries no mark, so draw() paints all of it, and the pending whole-window update then shows it. If the refusal has some other cause and the surface is still valid, its pixels already hold the picture and sending the window is enough.

A failed lock keeps its present meaning. draw() returns before the mark is set, so a new surface stays unmarked and the full redraw is still due at the next draw. When no update is attempted, the result stays 0 and whole_window_ ends false, as it does now. present() still returns the elapsed seconds whether or not SDL accepted the update. The comment saying that whole_window_ holds until present() has to change, because it now holds until a present() that succeeds.

A test should draw once, clear the surface's pixels and its userdata to imitate a replacement at the same address, then draw with changed true and check that the whole picture and the bars are back. A second test should resize the window between draw() and present(), and check that the following draw() and present() bring the whole window up to date.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture into the window's own surface and sends the touched part to the display as a
- * separate step. draw() gathers rows in drawn_ or sets whole_window_; present() uses both and
- * clears them, so it belongs after the draws it is to show. A new surface, a moved picture or
- * redraw_all_ makes draw() paint everything, bars included.
+ * separate step. draw() gathers rows in drawn_ or sets whole_window_; present() uses both, so it
+ * belongs after the draws it is to show. It clears both once SDL has taken the update; when SDL
+ * refuses it, whole_window_ is set instead, and the next present() sends the whole window. A new
+ * surface (even at the old one's address), a moved picture or redraw_all_ makes draw() paint
+ * everything, bars included.
  */
 #include "host/window/surface_drawing.h"
 
@@ -38,9 +40,13 @@
     SDL_Surface* surface = window_pixels(window_);
     if (surface == nullptr) return;
     const Rect rect = picture_rect(picture.size(), {surface->w, surface->h}, shape_);
-    const bool everything = redraw_all_ || surface != surface_ || rect != picture_;
-    // A failed lock leaves redraw_all_ and surface_ as they were, so a full redraw that was due is
-    // still due at the next draw.
+    // SDL frees the window's surface when the window changes size, and the next one may lie at the
+    // same address. A surface painted here carries this object in its userdata; a new one has null
+    // there, so the mark tells them apart where the address does not.
+    const bool new_surface = surface != surface_ || surface->userdata != this;
+    const bool everything = redraw_all_ || new_surface || rect != picture_;
+    // A failed lock leaves redraw_all_, surface_ and the mark as they were, so a full redraw that
+    // was due is still due at the next draw.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (everything) {
         // The bars around the picture; the picture itself is drawn over its place.
@@ -53,11 +59,12 @@
                                  {right, rect.y, surface->w - right, rect.height}};
         for (const SDL_Rect& bar : bars) fill_black(surface, bar);
         surface_ = surface;
+        surface->userdata = this;
         picture_ = rect;
         redraw_all_ = false;
     }
-    // Once set, this holds until present(), since a later partial draw's rows would not cover an
-    // earlier full one.
+    // Once set, this holds until a present() that succeeds, since a later partial draw's rows would
+    // not cover an earlier full one.
     whole_window_ = whole_window_ || everything || !changed;
     if (rect.width > 0 && rect.height > 0) {
         // The pitch is in bytes, so the row offset is added before the cast; rect.x then counts
@@ -77,12 +84,17 @@
 
 double SurfaceDrawing::present() {
     const auto before = std::chrono::steady_clock::now();
+    int result = 0;
     if (whole_window_) {
-        SDL_UpdateWindowSurface(window_);
+        result = SDL_UpdateWindowSurface(window_);
     } else if (!drawn_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, drawn_.data(), static_cast<int>(drawn_.size()));
+        result =
+            SDL_UpdateWindowSurfaceRects(window_, drawn_.data(), static_cast<int>(drawn_.size()));
     }
-    whole_window_ = false;
+    // SDL refuses the update when the window was resized after the draw. The scaler will not draw
+    // the refused rows again until they change, so the whole window is due instead; that also keeps
+    // drawn_ from growing while SDL goes on refusing.
+    whole_window_ = result != 0;
     drawn_.clear();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
